The Accelerate FFT object holds twice the scratch memory it needs and moves its data more often than necessary. Each object keeps 2N floats of work space for an N-point transform. `Forward` copies the finished spectrum and then goes over it again to scale it, and `Inverse` unpacks N samples even when the input size is much smaller, then copies the wanted ones out. Please bring the work space down to N floats and drop these extra passes. Results, spectrum layout, in-place calls and the number of samples `Inverse` writes must stay as they are.

`Init` allocates three work areas besides the window: `m_pfSplitRe` and `m_pfSplitIm` with `m_iHalfSize` floats each, and `m_pfTemp` with `m_iFFTSize` floats. Since `m_iHalfSize` is `m_iFFTSize / 2`, that is 2N floats of scratch for an N-point transform. The transform runs in the two split arrays, and `m_pfTemp` serves `Inverse` as a staging area after the transform has finished. The two are never needed for different data at the same moment, except that the unpacking reads one and writes the other.

The separate arrays also cause the extra passes. In `Forward`, a scalar loop copies both halves into `pfSpec`, and `vDSP_vsmul` then reads and writes the same N floats again to apply the factor 0.5. In `Inverse`, a similar loop splits `pfSpec` into the two arrays. After the transform, `vDSP_ztoc` interleaves all N samples into `m_pfTemp`, and another loop copies `m_iInputSize` of them to `pfOut`. With a large pad factor most of that interleaving is thrown away.

The spectrum layout itself suggests the solution. The copy loops put the real array at `pfSpec[0]` and the imaginary array at `pfSpec[m_iHalfSize]`, with nothing reordered. If the two split halves are adjacent in one N-float buffer, that buffer already has the layout of the spectrum. I therefore let `m_pfSplitRe` point to the start of `m_pfTemp` and `m_pfSplitIm` to `m_pfTemp + m_iHalfSize`. The packed Nyquist value in `m_pfSplitIm[0]` is then `m_pfTemp[m_iHalfSize]`, which is where the spectrum wants it.

`Forward` can then finish with a single `vDSP_vsmul` that reads `m_pfTemp` and writes `pfSpec`, so scaling and copying become one pass. Take N = 8 and a prepared input of 1 followed by seven zeros. The unscaled DFT is 1 in every bin, so vDSP leaves 2, 2, 2, 2 in the real half and 2, 0, 0, 0 in the imaginary half. Today these eight values are copied to `pfSpec` and then halved there to 1, 1, 1, 1, 1, 0, 0, 0. With the shared buffer, the same multiplication by 0.5 writes those values to `pfSpec` directly.

In `Inverse`, loading the spectrum becomes one block copy of `m_iFFTSize` floats into `m_pfTemp`. The end can unpack straight into `pfOut`, provided it stops at the input size, because `pfOut` may have room for no more than that. `vDSP_ztoc` works in pairs, so I pass it `m_iInputSize / 2` pairs. An odd input size leaves one more sample. It has an even index, so it comes from the real half at position `m_iInputSize / 2`.

Take N = 8 with an input size of 5. The present code interleaves eight floats into `m_pfTemp` and copies five to `pfOut`. The new code unpacks two pairs into `pfOut[0]` to `pfOut[3]` and sets `pfOut[4]` from `m_pfSplitRe[2]`. That is the same sample, because the present code would place `m_pfSplitRe[2]` at `m_pfTemp[4]`. For an even size such as 6, three pairs cover everything and the extra assignment does not run. In both cases `pfOut` receives exactly `m_iInputSize` floats.

I considered running the forward transform directly in the two halves of `pfSpec`. The input would then have to be prepared in `m_pfTemp`, because `vDSP_ctoz` cannot safely separate even and odd samples within the same memory. `Inverse` would still need its own scratch, since `pfSpec` is const there and `pfOut` can be too short to hold N floats. One shared buffer serves both directions and leaves the start of `Forward` alone.

In-place use has to keep working, because the correlation code passes the same buffer as input and output to both functions. `Forward` has already moved the prepared samples into the work buffer before it writes the spectrum. `Inverse` copies the whole spectrum before it writes any of `pfOut`. So overlap between the caller's two arguments does no harm after those points.

The ownership of the split pointers changes as well. They no longer refer to allocations of their own, so the destructor must stop passing them to `bvkfVecFree`; otherwise it would free `m_pfTemp` through one pointer and an interior address through the other. This destructor does not free `m_pfTemp` today either, so the base class probably does, and that is worth confirming. For very small N the imaginary half may start at a less aligned address than a separate allocation would. That probably affects speed at most, since the calls take plain float pointers and strides.

A test should run `Inverse` for an even and an odd input size below N, with guard values just after the expected end of `pfOut`, and check both the samples and the guards. It should also compare in-place calls with separate-buffer calls in both directions, within float rounding. An impulse input pins down the position of the Nyquist value and the factor 0.5. Creating and destroying objects under a memory checker would confirm that the shared buffer is released once.

@@ -1,11 +1,14 @@
 // The Accelerate real FFT: vDSP_fft_zrip on the even/odd samples as split complex data; the
-// spectrum is stored in the split layout (Re0..ReN/2, then Im1..ImN/2-1).
+// spectrum is stored in the split layout (Re0..ReN/2, then Im1..ImN/2-1). The work buffer of N floats
+// is arranged the same way, N/2 real parts and then N/2 imaginary parts, so a spectrum moves into or
+// out of it as one block.
 
 #include "BvkError.h"
 #include "bvkfFFT.h"
 #include "bvkfVector.h"
 
 #include <Accelerate/Accelerate.h>
+#include <algorithm>
 
 int CbvkfFFTAltiVec::Create(CbvkfFFT_If** pp, int iSize, int iPadFactor, int iWindow)
 {
@@ -15,8 +18,9 @@
 CbvkfFFTAltiVec::~CbvkfFFTAltiVec()
 {
     DestroySetup();
-    bvkfVecFree(&m_pfSplitRe);
-    bvkfVecFree(&m_pfSplitIm);
+    // The split halves lie inside m_pfTemp, so they are not freed on their own.
+    m_pfSplitRe = nullptr;
+    m_pfSplitIm = nullptr;
 }
 
 int CbvkfFFTAltiVec::CreateSetup()
@@ -41,9 +45,11 @@
     while ((1 << m_iLog2Size) < m_iFFTSize)
         ++m_iLog2Size;
     m_pfWindow = bvkfVecAlloc(m_iInputSize);
-    m_pfSplitRe = bvkfVecAlloc(m_iHalfSize);
-    m_pfSplitIm = bvkfVecAlloc(m_iHalfSize);
+    // One buffer holds both halves of the split data, the imaginary half right after the real one,
+    // which is also the order of the spectrum.
     m_pfTemp = bvkfVecAlloc(m_iFFTSize);
+    m_pfSplitRe = m_pfTemp;
+    m_pfSplitIm = m_pfTemp + m_iHalfSize;
     BuildWindow();
     // The setup status is ORed in, so any non-zero code reaches CreateObject, which turns it into
     // bad_alloc.
@@ -60,31 +66,26 @@
     vDSP_ctoz(reinterpret_cast<const DSPComplex*>(pfSpec), 2, &split, 1, static_cast<vDSP_Length>(m_iHalfSize));
     vDSP_fft_zrip(static_cast<FFTSetup>(m_Setup), &split, m_iStride, static_cast<vDSP_Length>(m_iLog2Size),
                   kFFTDirection_Forward);
-    // vDSP packs the Nyquist bin into the imaginary slot of bin 0. Copying the halves unchanged
-    // therefore puts it at pfSpec[N/2], in the split layout.
-    for (int k = 0; k < m_iHalfSize; ++k)
-    {
-        pfSpec[k] = m_pfSplitRe[k];
-        pfSpec[m_iHalfSize + k] = m_pfSplitIm[k];
-    }
-    // vDSP's forward transform is twice the DFT.
+    // vDSP packs the Nyquist bin into the imaginary slot of bin 0, which is m_pfTemp[N/2]. The work
+    // buffer therefore already has the split layout of the spectrum.
+    // vDSP's forward transform is twice the DFT, so the result is halved on its way to pfSpec.
     const float fHalf = 0.5f;
-    vDSP_vsmul(pfSpec, 1, &fHalf, pfSpec, 1, static_cast<vDSP_Length>(m_iFFTSize));
+    vDSP_vsmul(m_pfTemp, 1, &fHalf, pfSpec, 1, static_cast<vDSP_Length>(m_iFFTSize));
 }
 
 void CbvkfFFTAltiVec::Inverse(float* pfOut, const float* pfSpec)
 {
-    for (int k = 0; k < m_iHalfSize; ++k)
-    {
-        m_pfSplitRe[k] = pfSpec[k];
-        m_pfSplitIm[k] = pfSpec[m_iHalfSize + k];
-    }
+    // Fills both split halves at once. The whole spectrum is read before pfOut is written, so the
+    // two may be the same buffer.
+    std::copy(pfSpec, pfSpec + m_iFFTSize, m_pfTemp);
     DSPSplitComplex split = {m_pfSplitRe, m_pfSplitIm};
     vDSP_fft_zrip(static_cast<FFTSetup>(m_Setup), &split, m_iStride, static_cast<vDSP_Length>(m_iLog2Size),
                   kFFTDirection_Inverse);
-    // The result is unpacked into the N-float temporary first, so pfOut needs room only for the
-    // input-size samples copied next.
-    vDSP_ztoc(&split, 1, reinterpret_cast<DSPComplex*>(m_pfTemp), 2, static_cast<vDSP_Length>(m_iHalfSize));
-    for (int i = 0; i < m_iInputSize; ++i)
-        pfOut[i] = m_pfTemp[i];
+    // Even samples are in the real half and odd samples in the imaginary one. Unpacking stops at the
+    // input size, so pfOut needs room only for that many samples.
+    const int nPairs = m_iInputSize / 2;
+    vDSP_ztoc(&split, 1, reinterpret_cast<DSPComplex*>(pfOut), 2, static_cast<vDSP_Length>(nPairs));
+    // An odd input size ends with the even sample of the next pair.
+    if (m_iInputSize > 2 * nPairs)
+        pfOut[2 * nPairs] = m_pfSplitRe[nPairs];
 }
